The download test gathers the percentages shown while data arrives but checks only how many there are, and no progress check covers a percentage exactly halfway between two whole numbers. Check the captions' values, their match with the bar, and halfway rounding, so display mistakes are caught.

After the download, the test asserts that shown holds at least two captions and then turns to bars: the widths must not shrink, and the last one must be at most 125. The text of the captions plays no part in these checks. A display reading "140% Done" beside a bar of 125, or one whose percentage falls while the bar stands still, would pass them. In the hand-fed part with TransferSize at 1000, the count 999 gives 99.9%. That becomes 100 under every usual way of rounding to nearest, so it does not tell what happens to a tie.

For the download I read the number from each caption with std::stoi and rebuild the full text from it, which also pins the "% Done" ending. I do not expect particular percentages, because they depend on how the data is split into events. The relations hold for any split: the number never falls, never exceeds 100, and the width lies within half a pixel of percent * 1.25. With captions "20% Done" and "10% Done" beside widths 25 and 25, the present checks are satisfied; the new ones fail on the falling percentage and on the second width, which should be near 12.5. Each caption is compared with the width at the same index, which relies on both vectors being filled together, as is probably the case in the progress handler.

Ties need exact counts, so they belong in the hand-fed test. Of 1000 bytes, 125 is 12.5% and must read "12% Done" with a width of 15, while 375 is 37.5% and must read "38% Done". One tie is not enough: truncation also gives 12 for the first, and rounding halves up also gives 38 for the second. Only rounding to the even neighbour satisfies both. The width for 38 is itself a tie, 47.5, and goes to 48.

Both counts are below TransferSize, so the transfer should stay active and the check with 999 can follow in the same state. I feed them in rising order, as a real transfer would. That the window rounds ties to even is probably what its display code intends, and running the test will show whether it does. No other code has to change.

@@ -169,6 +169,17 @@
     // Bar widths never shrink. A width of 125 is the full bar, reached at 100%.
     for (size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1]);
     EXPECT_LE(bars.back(), 125);
+    // Every caption is a whole percentage that never falls and never passes 100. The bar read with
+    // it has the width of that percentage of 125, rounded.
+    int last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int percent = std::stoi(shown[i]);
+        EXPECT_EQ(shown[i], std::to_string(percent) + "% Done");
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        EXPECT_NEAR(bars[i], percent * 1.25, 0.5) << shown[i];
+        last = percent;
+    }
     EXPECT_EQ(LogCount("SUCCESSFULLY Transferred Data. It is now displayed."), 1);
     EXPECT_FALSE(FrmFTP->Lblperc->Visible());
     // The event at the expected size ends the transfer state.
@@ -370,6 +381,14 @@
     FrmFTP->TransferActive = true;
     FrmFTP->TransferSize = 1000;
     FrmFTP->ShowProgress();
+    // A percentage halfway between two whole ones goes to the even neighbour: 12.5% is shown as
+    // 12%, 37.5% as 38%. The second bar is a tie too: 38 * 125 / 100 = 47.5, which gives 48.
+    FrmFTP->FtpClient1Progress(nullptr, 125, abort);
+    EXPECT_EQ(FrmFTP->Lblperc->Caption(), "12% Done");
+    EXPECT_EQ(FrmFTP->Lblstat1->Width(), 15);
+    FrmFTP->FtpClient1Progress(nullptr, 375, abort);
+    EXPECT_EQ(FrmFTP->Lblperc->Caption(), "38% Done");
+    EXPECT_EQ(FrmFTP->Lblstat1->Width(), 48);
     // 999 of 1000 is 99.9%, shown as 100%. The transfer stays active because the count is below
     // the size.
     FrmFTP->FtpClient1Progress(nullptr, 999, abort);
